The closing test for the pilot's dialogs only checks that each dialog is gone a few frames after the settle time. A pilot that presses a button on the very first frame passes it too, although it is meant to read a screen for kSettleFrames first. The tests should fail if a dialog or the opening stage panel is closed too early, and still require it to close afterwards. They should also cover a dialog that goes away and comes back once the field has been in play: it has to be read afresh. Otherwise a broken wait could go unnoticed.

ClosesEachDialogWithItsOwnButton shows a dialog, checks that it is on top, calls answerFor(ScreenPilot::kSettleFrames + 3) and then expects top() to be empty. That check is an upper bound only: it says the dialog is gone after those frames, and says nothing about when it went. ScreenPilot promises more, because its header says that a screen is read for kSettleFrames before anything on it is pressed, so that the show animation has run out.

With kSettleFrames at 40, the test makes one call of 43 frames. A pilot that presses on frame 1 and releases on frame 2 leaves top() empty long before frame 43, so the test passes. A correct pilot presses around frame 40 and passes as well. The test cannot tell the two apart, and the lost wait would only show up as a bot pressing buttons that are still fading in.

The remedy is to look at the screen once more in the middle. I split the 43 frames into 39 and 4, and check after the first part that the same screen is still on top. The pilot that presses on frame 1 now fails at frame 39, while the correct one still has its dialog up there and has closed it by frame 43. The total stays the same, so the upper bound is as strict as today.

I considered asserting the exact frame of the press through releasePress, since it reports whether a press was waiting. That call also consumes the press, so probing with it would disturb the sequence being tested, and it would tie the tests to whether the first frame counts as zero or one. Checking top() one frame short of the settle time depends only on the documented wait and on the screen still being up.

The same three checks are needed in more than one test, so they belong in one fixture helper, expectReadThenClosed, with the two frame counts as named constants beside it. The opening check that the screen is up moves into the helper. Because it is a fatal assertion inside a helper, it now ends the helper and not the whole loop. A failed dialog is still reported under its SCOPED_TRACE name, and the loop then goes on to the next one, which may produce follow-on failures if the first dialog stays open.

The stage panel deserves the same check, because it is the first screen the pilot meets and SetUp leaves it showing. Its answer can differ from a dialog's: the pilot takes a challenge now and then before it presses start, and that probably costs another wait. I therefore allow a further kSettleFrames after the reading part, which makes 44 frames instead of 4. The lower bound stays at 39 frames, so starting the level at once is still caught.

The remaining case is a dialog that comes back. The header says that fieldInPlay makes the next screen be read afresh, even if it is the last one again. If that reset broke, the pilot would still hold a count of about 39 frames from the first showing and would press almost at once on the second. So the test lets the pilot read the upgrade menu for 39 frames, hides the menu through its own behaviour, lets the pilot run over the clear field for kSettleFrames, and shows the menu again. With a stale count the menu is gone before the second 39 frames are over and the helper fails. With a fresh count it survives them and closes within the next 4.

One dialog is enough there, because the pilot keeps a single record of the screen it is answering, not one per dialog. The upgrade menu suits the purpose: it has no animator, so hiding and showing it happen at once and no fade can blur the result. The comment at the top of the file should mention the waiting as well, since it describes what these tests check. No program code has to change, as the tests only hold the pilot to behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the pilot against the built game scene and checks which screen it finds on top and
- * whether its answers close that screen. Setup opens the scene and runs one frame, which leaves
+ * whether its answers close that screen, but not before the pilot has read it for the settle
+ * time. Setup opens the scene and runs one frame, which leaves
  * the stage panel showing; most tests then hide it to get a clear field. Dialogs are shown and
  * hidden through their own behaviours, and top() turns the pilot's choice into a name. Hiding
  * takes effect for the pilot at once, but the tests still step the world by kSettleFrames before
@@ -92,6 +93,21 @@
     }
   }
 
+  // One frame short of the settle time: a screen answered this long must still be up.
+  static constexpr int kReadFrames = ScreenPilot::kSettleFrames - 1;
+  // The last settle frame, and three more that leave room for the press and its release.
+  static constexpr int kPressFrames = 4;
+
+  // Lets the pilot answer the named screen, which has just come up. It must stay up while the
+  // pilot reads it and be gone, with no other screen up, pressFrames later.
+  void expectReadThenClosed(const char* name, int pressFrames = kPressFrames) {
+    ASSERT_EQ(top(), name);
+    answerFor(kReadFrames);
+    ASSERT_EQ(top(), name) << "closed before the settle time was over";
+    answerFor(pressFrames);
+    EXPECT_EQ(top(), "");
+  }
+
   struct Dialog {
     const char* name;
     // Both functions take the fixture as an argument, so the list can be built in a static method
@@ -132,6 +148,11 @@
   EXPECT_EQ(top(), "");
 }
 
+TEST_F(ScreenPilotTest, ReadsTheStagePanelBeforeItStartsTheLevel) {
+  // A challenge taken first may put the start off by another settle time.
+  expectReadThenClosed(StagePanelBuilder::kStagePanel, ScreenPilot::kSettleFrames + kPressFrames);
+}
+
 TEST_F(ScreenPilotTest, PicksTheDialogOverTheDefeatScreenAndTheScreenOnceTheDialogHides) {
   closeStagePanel();
   gm().endGamePanel->show();
@@ -155,13 +176,24 @@
   for (const Dialog& d : dialogs()) {
     SCOPED_TRACE(d.name);
     d.show(*this);
-    ASSERT_EQ(top(), d.name);
-    // Three frames beyond the settle time leave room for the press and its release before the
-    // dialog must be gone.
-    answerFor(ScreenPilot::kSettleFrames + 3);
-    EXPECT_EQ(top(), "");
+    expectReadThenClosed(d.name);
     world.step(ScreenPilot::kSettleFrames);
   }
 }
 
+TEST_F(ScreenPilotTest, ReadsADialogAfreshWhenItComesBackAfterTheField) {
+  closeStagePanel();
+  const Dialog menu = dialog<UpgradeMenuBehavior>(US::kUpgradeMenu);
+  menu.show(*this);
+  answerFor(kReadFrames);
+  ASSERT_EQ(top(), menu.name);
+  // The menu goes away without the pilot's help, just before the pilot would press.
+  menu.hide(*this);
+  // With no screen up, these frames tell the pilot that the field is in play.
+  answerFor(ScreenPilot::kSettleFrames);
+  menu.show(*this);
+  // Frames counted in the first showing would make the pilot press too early here.
+  expectReadThenClosed(menu.name);
+}
+
 }  // namespace
